The ToneColors tests try just one made-up word for pills, banners and the proceed label, and only by calling ToneColors directly. A fallback that breaks for an empty word, or for a word that belongs to one of the other choices, would go unnoticed. Please cover those cases in both appearances, and check that the plain proceed colour ignores the contrast setting. Unknown words should also be checked as QML asks for them, and bars at and below their limits. The banner border's hue should be compared too. A failure must identify its word even when that word is empty.

The header of ToneColors makes a simple promise: an unknown word takes the plain choice, which is neutral for a pill, info for a banner and standard for the proceed label. The tests hold that promise with exactly one made-up word in each place, namely "shouting", "other" and "nonsense". One sample shows that a fallback exists, but it says little about which inputs reach it.

Two other sorts of unknown word seem more likely in practice. The first is the empty string, which is what a QML string property holds when nobody sets it. The second is a word that is valid for a neighbouring choice, because the three vocabularies are all plain strings and nothing in the types stops a caller from passing a tint where a tone belongs. If someone later folds the lookups into one shared table, "shouting" still falls back correctly, while "trash" as a pill tone might suddenly come out red.

So I add both sorts to each choice. The pill table gets "" and "trash", the banner table gets "" and "muted", and the proceed label is asked with "" and "success". Each borrowed word already appears in these tests as a valid word for another choice. I leave out variants in upper case, because the header does not say whether case matters and I do not want a test to settle that silently.

The expected values follow from the rows that exist. For pillText("", Appearance::dark) nothing is asserted today; the new row expects the dark value of ColorToken::textSecond, and the matching fill is the dark value of ColorToken::track. For bannerSymbol("") the new row expects "info.circle.fill", exactly as for "other". All of the colours still go through the palette, so the tables continue to pin which token is used and not its value.

The empty word creates a small problem of its own. The pill and banner checks append the bare word to their failure message, as in `<< p.tone`. For "" that appends nothing, so the reader would have to guess which row failed. I therefore put a SCOPED_TRACE at the top of each loop body that prints the word between quotes, and drop the suffixes it replaces. An empty tone then reads as pill tone '' in the output. Quoting the word in each assertion would also work, but it would repeat the same punctuation in all seven of them.

The proceed label has a second gap, in its contrast argument. At present "standard" is asked only with false and "nonsense" only with true, so neither word is seen with both settings. The header ties the contrast setting to the Empty Trash red, which means the plain text colour should not move with it. A nested loop over the four plain words and both contrast values states that directly. The "destructive" check stays as it is, since it is a known tint and not a fallback.

While the banner loop is open, one omission matters for the fallback as well. The fill is compared with the base colour by rgb(), but the border is checked only for its alpha of about 0.24. A border of the wrong hue at the right opacity would pass. The header says that the fill and the border are both the banner's colour, so I compare the border's rgb() with the base too, and reword the comment so that it speaks of both transparencies.

For barFraction, the present checks use -0.5, 0.42 and 1.7, which lie clearly below, inside and above the range. The limits themselves are missing. An implementation that wrongly treated a full bar as an overflow and returned something else for exactly 1 would pass all three. I add barFraction(0), expecting 0, and barFraction(1), expecting 1; both numbers are exact in a double, so no tolerance is needed. I do not assert anything for NaN, because the header defines only values below 0 and above 1.

The direct calls do not show what QML receives. The Tones class takes a bool for the appearance and has its own functions for pill text and fill, so I ask it for "shouting" in both appearances and expect the neutral pair. I do this through Tones and not through a Pill with an unknown tone, because the Pill here is created with only its name and text, and I would rather not rest the test on the name of a property that it does not already use.

The banner, the bar and the alert can be tested as components, since kind, value and tint are already set in the loaded text. I add a second instance of each with an input outside the known set: kind 'other', value -3 and tint 'nonsense'. The low bar complements the existing one, whose value 3 gives a fraction of 1; with -3 the fraction must be 0. Separate instances are better than changing the existing ones halfway through, because the original readings stay untouched and the new objects can be read in light and again after the switch to dark.

After the switch, the odd banner must give the dark blue token and the odd alert the dark text token. This pins that a fallback colour follows the appearance just as a named one does, and is not copied once at load. The symbol and the fraction do not depend on the appearance, so one reading of each is enough. The final check that the harness has no warnings then covers the new instances too.

Two comments have to follow the change. The one above the first test names the three made-up words as the only words without a colour, so it now describes the three sorts of unknown word. The one in the pill table speaks of the last three rows, which stops being true with two more rows, so I phrase it without a count. Nothing in the program itself changes, and each new expectation rests on the header's stated rules or on a result that these tests already require.

@@ -19,13 +19,14 @@
 // not the token's value.
 QColor token(ColorToken t, Appearance a) { return PaletteTokens::resolve(t, a); }
 
-// "shouting", "other" and "nonsense" are the words with no colour of their own: they must come out
-// like "neutral", "info" and "standard".
+// A word with no colour of its own must come out like "neutral", "info" or "standard". Three sorts
+// are tried for each choice: a made-up word, the empty word, and a word that only another choice
+// knows ("trash" is a tint and no tone, "muted" a tone and no kind, "success" a kind and no tint).
 TEST(ToneColors, EveryWordHasItsColourAndUnknownWordsThePlainOne)
 {
     for (const Appearance a : {Appearance::light, Appearance::dark}) {
         // The four ink rows take no appearance, so the same pair is expected in light and dark;
-        // the last three rows are resolved for the appearance of this turn.
+        // the rows after them are resolved for the appearance of this turn.
         const struct {
             const char* tone;
             QColor text;
@@ -38,10 +39,14 @@
             {"muted", token(ColorToken::textTertiary, a), token(ColorToken::track, a)},
             {"neutral", token(ColorToken::textSecond, a), token(ColorToken::track, a)},
             {"shouting", token(ColorToken::textSecond, a), token(ColorToken::track, a)},
+            {"", token(ColorToken::textSecond, a), token(ColorToken::track, a)},
+            {"trash", token(ColorToken::textSecond, a), token(ColorToken::track, a)},
         };
         for (const auto& p : pills) {
-            EXPECT_EQ(ToneColors::pillText(p.tone, a), p.text) << p.tone;
-            EXPECT_EQ(ToneColors::pillFill(p.tone, a), p.fill) << p.tone;
+            // Quoted, so that a failure of the empty word can be told from a missing message.
+            SCOPED_TRACE(testing::Message() << "pill tone '" << p.tone << "'");
+            EXPECT_EQ(ToneColors::pillText(p.tone, a), p.text);
+            EXPECT_EQ(ToneColors::pillFill(p.tone, a), p.fill);
         }
         const struct {
             const char* kind;
@@ -52,22 +57,31 @@
             {"success", ColorToken::green, "checkmark.shield.fill"},
             {"info", ColorToken::blue, "info.circle.fill"},
             {"other", ColorToken::blue, "info.circle.fill"},
+            {"", ColorToken::blue, "info.circle.fill"},
+            {"muted", ColorToken::blue, "info.circle.fill"},
         };
         for (const auto& b : banners) {
+            SCOPED_TRACE(testing::Message() << "banner kind '" << b.kind << "'");
             const QColor base = token(b.colour, a);
-            EXPECT_EQ(ToneColors::bannerColor(b.kind, a), base) << b.kind;
-            // rgb() leaves alpha out, so this compares the hue alone; the fill's transparency is
-            // checked on its own below.
-            EXPECT_EQ(ToneColors::bannerFill(b.kind, a).rgb(), base.rgb()) << b.kind;
+            EXPECT_EQ(ToneColors::bannerColor(b.kind, a), base);
+            // rgb() leaves alpha out, so these compare the hue alone; the transparency of fill and
+            // border is checked on its own below.
+            EXPECT_EQ(ToneColors::bannerFill(b.kind, a).rgb(), base.rgb());
+            EXPECT_EQ(ToneColors::bannerBorder(b.kind, a).rgb(), base.rgb());
             // A tolerance is needed because a colour stores alpha in integer steps: in 8 bits 0.12
             // becomes 31/255, about 0.1216.
-            EXPECT_NEAR(ToneColors::bannerFill(b.kind, a).alphaF(), 0.12, 0.005) << b.kind;
-            EXPECT_NEAR(ToneColors::bannerBorder(b.kind, a).alphaF(), 0.24, 0.005) << b.kind;
-            EXPECT_EQ(ToneColors::bannerSymbol(b.kind), QString::fromLatin1(b.symbol)) << b.kind;
+            EXPECT_NEAR(ToneColors::bannerFill(b.kind, a).alphaF(), 0.12, 0.005);
+            EXPECT_NEAR(ToneColors::bannerBorder(b.kind, a).alphaF(), 0.24, 0.005);
+            EXPECT_EQ(ToneColors::bannerSymbol(b.kind), QString::fromLatin1(b.symbol));
         }
-        EXPECT_EQ(ToneColors::proceedColor("standard", a, false), token(ColorToken::text, a));
+        // The plain label is the text colour whatever the contrast setting says.
+        for (const char* tint : {"standard", "nonsense", "", "success"}) {
+            for (const bool contrast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tint '" << tint << "', contrast " << contrast);
+                EXPECT_EQ(ToneColors::proceedColor(tint, a, contrast), token(ColorToken::text, a));
+            }
+        }
         EXPECT_EQ(ToneColors::proceedColor("destructive", a, false), token(ColorToken::red, a));
-        EXPECT_EQ(ToneColors::proceedColor("nonsense", a, true), token(ColorToken::text, a));
     }
     // These stand outside the loop because each appearance has its own literal colour here, not a
     // token to resolve.
@@ -79,6 +93,15 @@
     EXPECT_EQ(tones.barFraction(-0.5), 0);
     EXPECT_EQ(tones.barFraction(0.42), 0.42);
     EXPECT_EQ(tones.barFraction(1.7), 1);
+    // The limits belong to the range: an empty and a full bar keep their value.
+    EXPECT_EQ(tones.barFraction(0), 0);
+    EXPECT_EQ(tones.barFraction(1), 1);
+    // QML names the appearance by a bool; an unknown tone must fall back on that way in as well.
+    for (const bool dark : {false, true}) {
+        const Appearance a = dark ? Appearance::dark : Appearance::light;
+        EXPECT_EQ(tones.pillText("shouting", dark), token(ColorToken::textSecond, a));
+        EXPECT_EQ(tones.pillFill("shouting", dark), token(ColorToken::track, a));
+    }
 }
 
 // The components take their colours and words from C++ and follow a change
@@ -94,7 +117,11 @@
                                  "  D.Banner { objectName: 'banner'; width: 400; kind: 'warning'; text: 'Careful' }\n"
                                  "  D.ZiveBar { objectName: 'bar'; width: 100; value: 3 }\n"
                                  "  D.ConfirmAlert { objectName: 'alert'; title: 'Go?'; proceedText: 'Go'\n"
-                                 "    tint: 'destructive' } }"))
+                                 "    tint: 'destructive' }\n"
+                                 "  D.Banner { objectName: 'oddBanner'; width: 400; kind: 'other'; text: 'Careful' }\n"
+                                 "  D.ZiveBar { objectName: 'lowBar'; width: 100; value: -3 }\n"
+                                 "  D.ConfirmAlert { objectName: 'oddAlert'; title: 'Go?'; proceedText: 'Go'\n"
+                                 "    tint: 'nonsense' } }"))
         << harness.warnings().join('\n').toStdString();
     EXPECT_EQ(harness.property("pill", "fillColor").value<QColor>(), token(ColorToken::track, Appearance::light));
     EXPECT_EQ(harness.property("banner", "kindColor").value<QColor>(), token(ColorToken::orange, Appearance::light));
@@ -105,12 +132,19 @@
     // The alert above sets no cancelText, so this is the component's own default.
     EXPECT_EQ(harness.property("alert", "cancelText").toString(), "Cancel");
     EXPECT_EQ(harness.property("alert", "proceedColor").value<QColor>(), token(ColorToken::red, Appearance::light));
+    // Unknown words and a value below the range reach the same fallbacks through the components.
+    EXPECT_EQ(harness.property("oddBanner", "kindColor").value<QColor>(), token(ColorToken::blue, Appearance::light));
+    EXPECT_EQ(harness.property("oddBanner", "kindSymbol").toString(), "info.circle.fill");
+    EXPECT_EQ(harness.property("lowBar", "fraction").toDouble(), 0);
+    EXPECT_EQ(harness.property("oddAlert", "proceedColor").value<QColor>(), token(ColorToken::text, Appearance::light));
     // The same objects are read again straight after the switch; a colour copied once at load
     // would still be the light one.
     AppearanceSource::instance().force(Appearance::dark);
     EXPECT_EQ(harness.property("pill", "fillColor").value<QColor>(), token(ColorToken::track, Appearance::dark));
     EXPECT_EQ(harness.property("banner", "kindColor").value<QColor>(), token(ColorToken::orange, Appearance::dark));
     EXPECT_EQ(harness.property("alert", "proceedColor").value<QColor>(), token(ColorToken::red, Appearance::dark));
+    EXPECT_EQ(harness.property("oddBanner", "kindColor").value<QColor>(), token(ColorToken::blue, Appearance::dark));
+    EXPECT_EQ(harness.property("oddAlert", "proceedColor").value<QColor>(), token(ColorToken::text, Appearance::dark));
     AppearanceSource::instance().force(std::nullopt);
     // Checked last, so that warnings raised while bindings follow the switch count as well as
     // those from loading.
